When either snapshot has no holdings besides descriptors, the comparison must ignore the other snapshot's as well. Today that rule is applied separately at each lookup of a process's holdings, through a wrapper around tables that are already built. A lookup that reads a table directly would report false openings or closings. Settle the rule once for both snapshots, and keep the reported changes and their order as they are.

`otherHoldings` gives, for each process row, an iterator to the first of its holdings besides descriptors, or `end()` if it has none. It knows nothing of the rule that such holdings count only where both snapshots have them. That rule sits in the `othersOf` lambda, which takes a model, the table built from that model and a row, and returns either the table's entry or `model.holdings.end()` depending on `ways`. So `beforeOthers` and `afterOthers` can hold iterators that must not be used as they stand, and each of the three `holdingsOf` calls has to go through the lambda. Each call also names its model twice, and nothing stops someone from pairing `before` with `afterOthers`.

The table already has a value for "nothing here", namely `end()`. I therefore pass `ways` to `otherHoldings` and return the freshly filled vector early when it is false. Every entry is then `end()`, which is what the lambda returns for every row in that case. When `ways` is true, the backward walk runs as before, and the entry is what the lambda would have passed through. The lambda can go, and the calls index `beforeOthers[q]` or `afterOthers[p]` directly.

I could instead pass `ways` to `holdingsOf` and skip the holdings there. That would give the function another parameter and still leave every call responsible for passing the flag. Emptying the `holdings` of a copied model would also work, but copying a snapshot for this is wasteful, and the models arrive as const references. Filtering at the point where the tables are built puts the decision in one place and leaves `holdingsOf` alone.

Take a `before` with empty `holdings` and an `after` whose process row 0 holds a current directory as its first entry. At present `afterOthers[0]` is `after.holdings.begin()`, and only `othersOf` turns it into `end()`. With the new lines `afterOthers[0]` is itself `end()`, so the directory is not reported as opened in either version. If both snapshots have holdings and those of `after` belong to rows 0, 0 and 2 among three processes, the entries are `begin()`, `end()` and `begin() + 2` both now and afterwards. The iterators still come from the model the table was built from, so comparing them with that model's `end()` stays valid.

Callers hand the result of `changesBetween` straight to `shownChanges`, so the kinds, rows and order of the changes must not move. A test should compare a snapshot without these holdings against one that has them, in both directions, and expect no opened or closed entry for them. It should cover a process present in both snapshots and one that has just started, since the two take different branches. A second case, with holdings on both sides, should pin down that a real difference is still reported. The comment explaining why one side hides the other's holdings stays with the two table lines, reworded because `end()` is no longer chosen there.

@@ -121,10 +121,14 @@
     return held;
 }
 
-// By process row: where its holdings besides descriptors begin.
-std::vector<std::vector<ModelHolding>::const_iterator> otherHoldings(const SnapshotModel& model) {
+// By process row: where its holdings besides descriptors begin; without
+// ways, end() for every process, as if the model had no such holdings.
+std::vector<std::vector<ModelHolding>::const_iterator> otherHoldings(const SnapshotModel& model,
+                                                                     bool ways) {
     std::vector<std::vector<ModelHolding>::const_iterator> first(model.processes.size(),
                                                                  model.holdings.end());
+    if (!ways)
+        return first;
     // Walks backwards so that the last value stored for a process is its earliest holding. A
     // process without holdings keeps end().
     for (auto o = model.holdings.end(); o != model.holdings.begin();) {
@@ -179,13 +183,10 @@
             changes.push_back(ended);
         }
     }
-    const auto beforeOthers = otherHoldings(before);
-    const auto afterOthers = otherHoldings(after);
-    // Where one snapshot has no holdings besides descriptors, end() hides the other's too, or each
-    // of them would appear as opened or closed.
-    auto othersOf = [&](const SnapshotModel& model,
-                        const std::vector<std::vector<ModelHolding>::const_iterator>& first,
-                        std::uint32_t row) { return ways ? first[row] : model.holdings.end(); };
+    // Where one snapshot has no holdings besides descriptors, the other's are left out too, or
+    // each of them would appear as opened or closed.
+    const auto beforeOthers = otherHoldings(before, ways);
+    const auto afterOthers = otherHoldings(after, ways);
     // Built from the later model only, as attribution matters just for the processes that started.
     Attribution attribution(after);
     for (std::uint32_t p = 0; p < after.processes.size(); ++p) {
@@ -194,7 +195,7 @@
             started.kind = ChangeKind::Started;
             started.process = p;
             changes.push_back(started);
-            for (KeyedHolding& h : holdingsOf(after, p, othersOf(after, afterOthers, p), &attribution)) {
+            for (KeyedHolding& h : holdingsOf(after, p, afterOthers[p], &attribution)) {
                 h.change.kind = ChangeKind::Opened;
                 changes.push_back(h.change);
             }
@@ -203,9 +204,8 @@
         const std::uint32_t q = earlierOf[p];
         // Both lists are taken whole, without attribution, so a file that merely counts as
         // inherited in one snapshot and as the process's own in the other is no change.
-        std::vector<KeyedHolding> was =
-            holdingsOf(before, q, othersOf(before, beforeOthers, q), nullptr);
-        std::vector<KeyedHolding> is = holdingsOf(after, p, othersOf(after, afterOthers, p), nullptr);
+        std::vector<KeyedHolding> was = holdingsOf(before, q, beforeOthers[q], nullptr);
+        std::vector<KeyedHolding> is = holdingsOf(after, p, afterOthers[p], nullptr);
         // What one side holds that the other does not, each key counted.
         auto unmatched = [&](std::vector<KeyedHolding>& from, const std::vector<KeyedHolding>& other,
                              ChangeKind kind) {
